Textured quads are meant to be sampled with mipmaps where they show the texture smaller than it is, because plain linear filtering gives the same pixels for less otherwise. Today a view that is turned or slanted counts as shrinking whatever is drawn in it, and one shrunken quad in a list puts the whole list on mipmaps. Judge each quad by how it really appears on the display, under rotation and perspective too, and let the other quads of its list do without mipmaps. The picture, the drawing order and the public calls must stay as they are.

The file keeps two pipelines for a texture, and the comment on their keys states the rule: where the texture isn't made smaller, the pipeline without mipmaps gives the same pixels for less. The code that chooses between them applies this rule too coarsely in two places. One is `CurrentScale`, which gives up on every view that isn't axis-aligned. The other is the loop in `cogl_texture_multiple_rectangles`, which makes one choice for the whole list.

`CurrentScale` checks six entries of the modelview matrix and returns an empty `SScale`, so 0 for both axes, as soon as one of them isn't 0. `IsMadeSmaller` then compares a texel count with the quad's size times 0, so any quad that shows some part of its texture counts as made smaller. This is safe, since mipmaps are never missing where they are needed. But a picture turned by a quarter at exactly its own size pays for mipmaps without using them.

Take a texture of 100 by 100 texels on a quad of 100 by 100 units, with one pixel per unit and the view turned by 90 degrees. At present `modelview.xy` isn't 0, the scale is 0, the comparison reads 100 > 0, and the mipmap pipeline is chosen. What the choice should rest on is the number of texels that one pixel step crosses. That is 1 here, so plain linear filtering is enough.

The simplest repair would be to take the lengths of the matrix columns as the two scales. That is right for a pure rotation but wrong for a slant combined with a rotation. There the two axes are no longer perpendicular on the display, and both columns can be long while the picture is squeezed along the diagonal between them. Such a quad would lose the mipmaps that it needs and would shimmer. I want an error only in the other direction, so I measure the inverse: how far one pixel step reaches over the plane of the quad.

That inverse is easy to get. With projection times modelview in one matrix, and the rows for x and y multiplied by half the viewport, nine entries take x, y and 1 to homogeneous pixels and a depth. The third column of the whole matrix plays no part, because the quads lie at z = 0. Inverting this 3 by 3 matrix gives, for a pixel step sideways and one upwards, a vector in the units of the current coordinates. It also gives a third term, `bend`, which says how the vector changes over the plane under perspective. The viewport's offset is left out because it moves the picture without scaling it.

For an axis-aligned view this reduces to the present comparison. `bend` is 0, the sideways step is one over the horizontal scale, and the quad is made smaller if the texels per pixel along either axis exceed 1.05. That is the same inequality as today, divided by the quad's size on the display. So an ordinary quad in a flat view gets the pipeline that it would have got on its own before, apart from rounding right at the limit.

Under perspective the step differs from place to place, so one scale for the whole view can't be right. The step at a place is the depth there times a vector that varies linearly over the plane. I take the greatest depth among the four corners and the longest vector among them, and multiply the two. The product of these maxima can't be below the true value anywhere on the quad. It can be above it, so a slanted quad may get mipmaps slightly early, which costs a little time and no pixels.

As an example of perspective, let one unit be one pixel at the origin and let the depth be 1 + 0.001 * x, with a quad from x = 0 to x = 100 at one texel per unit. At the far edge the depth is 1.1 and the sideways vector is 1.1 long, so a pixel crosses 1.21 texels. That is over 1.05, and the quad gets mipmaps. Looking only at the origin would give 1 and miss it.

Three cases need an answer of their own. A plane seen exactly edge-on has a determinant of 0 and no inverse, so `CurrentView` returns no view and the quads take mipmaps as they do now. If a corner lies at or behind the eye, its depth isn't positive and the bound means nothing, so mipmaps are used again. A quad without width or height covers no pixels; I answer false for it early, which also avoids dividing by 0.

The second part is the list. The present loop stops at the first quad that is made smaller, and the whole list is drawn with mipmaps. With two quads at full size and a squeezed one between them, all three are sampled with mipmaps. I now group consecutive quads that need the same pipeline and draw one group after another. This example gives three groups, of which only the middle one uses mipmaps.

Sorting the quads into two groups would need no more than two draws, but it would change which quad lies on top where quads overlap. Blended quads make that visible, so the order has to stay. The price is that a list alternating between the two kinds is drawn in as many pieces as it has quads. I accept this because the callers probably pass mostly uniform lists, and a uniform list is still one draw call.

The colour has to be set on whichever pipeline is used, and a list may now use both. I therefore move the premultiplied colour and the draw call together into `DrawQuads`, which each group goes through. The arithmetic of the colour is unchanged. The function still returns early for a null texture or a count of 0, so the grouping always starts with at least one quad.

The calculation runs in double, because the determinant subtracts products that can be close to each other, while the matrices and vertices stay in float. Each quad now costs four corners instead of two comparisons, and the first quad of a new group is judged twice. That is work per quad, whereas the saving is per pixel, so I expect it to pay off for anything but tiny quads. The paint benchmark is the place to check this.

At full size both pipelines give the same pixels by design, so a pixel test can't tell which one was used there. It can pin down the side that matters for the picture. A fine checkerboard that is turned and shrunk to a quarter should come out an even grey, and so should one that is strongly slanted. A list that mixes full-size and shrunken quads, some overlapping, should give the same pixels as its quads drawn one call at a time. A quad turned by 90 degrees at full size should show its texels unblurred.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 ClutterColor s_currentColour{255, 255, 255, 255};
 
 /// A texture's own pipelines, made at their first use; they live as long as the texture. Where it isn't made smaller,
-/// the one without mipmaps gives the same pixels for less.
+/// the one without mipmaps gives the same pixels for less; the quads of one list may need both.
 CoglUserDataKey s_pipelineKey;
 CoglUserDataKey s_mipmapPipelineKey;
 
@@ -45,44 +46,112 @@
     return pipeline;
 }
 
-/// How many pixels of the display one unit of the current coordinates is, along each of its axes; none where they are
-/// turned, or seen at a slant.
-struct SScale
-{
-    float x = 0;
-    float y = 0;
+/// How far a step of one pixel on the display reaches over the plane of the current coordinates, in their units. At a
+/// place of the plane it is (x - place.x * bend, y - place.y * bend), times the depth of that place.
+struct SStep
+{
+    double x = 0;
+    double y = 0;
+    double bend = 0;
 };
 
-SScale CurrentScale(CoglFramebuffer* a_framebuffer)
+/// How the plane of the current coordinates is seen on the display, however it is turned or slanted.
+struct SView
+{
+    /// The depth of a place is depthX * place.x + depthY * place.y + depthAtOrigin; it is positive before the eye.
+    double depthX = 0;
+    double depthY = 0;
+    double depthAtOrigin = 0;
+    SStep sideways;
+    SStep upwards;
+};
+
+/// None if the plane is seen edge-on.
+std::optional<SView> CurrentView(CoglFramebuffer* a_framebuffer)
 {
     CoglMatrix modelview;
     CoglMatrix projection;
     cogl_framebuffer_get_modelview_matrix(a_framebuffer, &modelview);
     cogl_framebuffer_get_projection_matrix(a_framebuffer, &projection);
-    const bool isFlat = modelview.xy == 0 && modelview.yx == 0 && modelview.zx == 0 && modelview.zy == 0 &&
-                        modelview.wx == 0 && modelview.wy == 0;
-    const float depth = projection.wz * modelview.zw + projection.ww * modelview.ww;
-    if (!isFlat || depth == 0)
-    {
-        return {};
-    }
-    const auto pixels = [depth](float a_modelview, float a_projection, float a_length)
-    { return std::abs(a_modelview * a_projection / depth) * a_length / 2; };
-    return {pixels(modelview.xx, projection.xx, cogl_framebuffer_get_viewport_width(a_framebuffer)),
-            pixels(modelview.yy, projection.yy, cogl_framebuffer_get_viewport_height(a_framebuffer))};
-}
-
-/// Whether a quad shows its part of the texture smaller than it is. What is hardly smaller is taken from the whole
-/// picture with mipmaps, too.
-bool IsMadeSmaller(const float* a_quad, CoglTexture* a_texture, const SScale& a_scale)
-{
-    constexpr float hardly = 1.05F;
-    const auto texels = [](float a_from, float a_to, int a_length)
-    { return std::abs(a_to - a_from) * static_cast<float>(a_length); };
-    return texels(a_quad[4], a_quad[6], cogl_texture_get_width(a_texture)) >
-               std::abs(a_quad[2] - a_quad[0]) * a_scale.x * hardly ||
-           texels(a_quad[5], a_quad[7], cogl_texture_get_height(a_texture)) >
-               std::abs(a_quad[3] - a_quad[1]) * a_scale.y * hardly;
+    CoglMatrix whole;
+    cogl_matrix_multiply(&whole, &projection, &modelview);
+
+    // The matrix from (x, y, 1) in the plane to pixels, still to be divided by the depth, which is its last row. Where
+    // the viewport begins makes no difference to a step.
+    const double halfWidth = cogl_framebuffer_get_viewport_width(a_framebuffer) / 2.0;
+    const double halfHeight = cogl_framebuffer_get_viewport_height(a_framebuffer) / 2.0;
+    const double xx = whole.xx * halfWidth;
+    const double xy = whole.xy * halfWidth;
+    const double xw = whole.xw * halfWidth;
+    const double yx = whole.yx * halfHeight;
+    const double yy = whole.yy * halfHeight;
+    const double yw = whole.yw * halfHeight;
+    const double wx = whole.wx;
+    const double wy = whole.wy;
+    const double ww = whole.ww;
+    const double determinant = xx * (yy * ww - yw * wy) - xy * (yx * ww - yw * wx) + xw * (yx * wy - yy * wx);
+    if (determinant == 0)
+    {
+        return std::nullopt;
+    }
+    // The steps are the first two columns of its inverse.
+    const SStep sideways{(yy * ww - yw * wy) / determinant, (yw * wx - yx * ww) / determinant,
+                         (yx * wy - yy * wx) / determinant};
+    const SStep upwards{(xw * wy - xy * ww) / determinant, (xx * ww - xw * wx) / determinant,
+                        (xy * wx - xx * wy) / determinant};
+    return SView{wx, wy, ww, sideways, upwards};
+}
+
+/// Whether a quad shows its part of the texture smaller than it is, at any place and in any direction. What is hardly
+/// smaller is taken from the whole picture with mipmaps, too. At a slant the answer may be yes a little early, but not
+/// late; it is yes as well where the view tells nothing.
+bool IsMadeSmaller(const float* a_quad, CoglTexture* a_texture, const std::optional<SView>& a_view)
+{
+    constexpr double hardly = 1.05;
+    const double width = std::abs(a_quad[2] - a_quad[0]);
+    const double height = std::abs(a_quad[3] - a_quad[1]);
+    if (width == 0 || height == 0)
+    {
+        return false; // Nothing of it is to be seen.
+    }
+    if (!a_view)
+    {
+        return true;
+    }
+    const double texelsPerX = std::abs(a_quad[6] - a_quad[4]) * cogl_texture_get_width(a_texture) / width;
+    const double texelsPerY = std::abs(a_quad[7] - a_quad[5]) * cogl_texture_get_height(a_texture) / height;
+    const auto texels = [texelsPerX, texelsPerY](const SStep& a_step, double a_x, double a_y)
+    { return std::hypot((a_step.x - a_x * a_step.bend) * texelsPerX, (a_step.y - a_y * a_step.bend) * texelsPerY); };
+
+    // Depth and step are each greatest at a corner, if not at the same one; their product is no less than the truth.
+    double greatestDepth = 0;
+    double longestStep = 0;
+    for (const double x : {a_quad[0], a_quad[2]})
+    {
+        for (const double y : {a_quad[1], a_quad[3]})
+        {
+            const double depth = a_view->depthX * x + a_view->depthY * y + a_view->depthAtOrigin;
+            if (depth <= 0)
+            {
+                return true;
+            }
+            greatestDepth = std::max(greatestDepth, depth);
+            longestStep = std::max({longestStep, texels(a_view->sideways, x, y), texels(a_view->upwards, x, y)});
+        }
+    }
+    return greatestDepth * longestStep > hardly;
+}
+
+/// Draws quads of a texture in the current colour, all of them with mipmaps or all without.
+void DrawQuads(CoglFramebuffer* a_framebuffer, CoglTexture* a_texture, const float* a_quads, std::size_t a_count,
+               bool a_mipmaps)
+{
+    CoglPipeline* const pipeline = PipelineOf(a_texture, a_mipmaps);
+    const auto premultiplied = [](guint8 a_component)
+    { return static_cast<guint8>((a_component * s_currentColour.alpha + 127) / 255); };
+    cogl_pipeline_set_color4ub(pipeline, premultiplied(s_currentColour.red), premultiplied(s_currentColour.green),
+                               premultiplied(s_currentColour.blue), s_currentColour.alpha);
+    cogl_framebuffer_draw_textured_rectangles(a_framebuffer, pipeline, a_quads, static_cast<guint>(a_count));
 }
 
 int BytesPerPixel(CoglPixelFormat a_format)
@@ -134,18 +203,20 @@
     }
     CoglTexture* const texture = COGL_TEXTURE(a_texture);
     CoglFramebuffer* const framebuffer = cogl_get_draw_framebuffer();
-    const SScale scale = CurrentScale(framebuffer);
-    bool mipmaps = false;
-    for (std::size_t i = 0; i < valueCount && !mipmaps; i += k_valuesPerQuad)
-    {
-        mipmaps = IsMadeSmaller(&s_vertices[i], texture, scale);
-    }
-    CoglPipeline* pipeline = PipelineOf(texture, mipmaps);
-    const auto premultiplied = [](guint8 a_component)
-    { return static_cast<guint8>((a_component * s_currentColour.alpha + 127) / 255); };
-    cogl_pipeline_set_color4ub(pipeline, premultiplied(s_currentColour.red), premultiplied(s_currentColour.green),
-                               premultiplied(s_currentColour.blue), s_currentColour.alpha);
-    cogl_framebuffer_draw_textured_rectangles(framebuffer, pipeline, s_vertices.data(), a_count);
+    const std::optional<SView> view = CurrentView(framebuffer);
+    const auto quad = [](std::size_t a_index) { return s_vertices.data() + a_index * k_valuesPerQuad; };
+    // Neighbours in the list that need the same pipeline are drawn together. The order stays, as quads may overlap.
+    for (std::size_t first = 0; first < a_count;)
+    {
+        const bool mipmaps = IsMadeSmaller(quad(first), texture, view);
+        std::size_t end = first + 1;
+        while (end < a_count && IsMadeSmaller(quad(end), texture, view) == mipmaps)
+        {
+            ++end;
+        }
+        DrawQuads(framebuffer, texture, quad(first), end - first, mipmaps);
+        first = end;
+    }
 }
 
 CoglFixed clutter_double_to_fixed(double a_value)
